VANTORA_TEST_SEEDS takes only single numbers, so running the fault survival test over fifty seeds means typing fifty numbers. A word that is not a number silently becomes seed 0: "1-50" or "1,2,3" runs one row for a seed nobody asked for and can still pass. Let the variable accept inclusive ranges next to single seeds, as in "7 20-39". End the program with a message before any test when the value cannot be read or a range is unreasonably wide. Give a seed that is named more than once a distinguishable label for each row.

The seeds for this test come from the environment through seedsToRun(). It reads VANTORA_TEST_SEEDS, falls back to defaultSeeds (1, 2 and 3) when the value is blank, and otherwise splits the simplified value at spaces and appends word.toUInt() for each word. That is enough for replaying one known seed. It is awkward for the other obvious use of a randomised test, which is to run many seeds in a row and look for one that breaks.

The more serious weakness is the conversion itself. toUInt() is called without its ok argument, and it returns 0 when the text is not a number. With "1-50" the loop sees one word, the conversion fails, and the test gets a single row named "seed 0". With "1,2,3" the result is the same. With "1 two 3" the rows are 1, 0 and 3. In none of these cases does the program say that it ran something else than what was asked, so a green result can be mistaken for fifty seeds passing.

The two points belong together. Once ranges are part of the syntax, there are more ways to mistype a value, such as a missing end or the bounds in the wrong order. Adding ranges while still turning bad text into 0 would make the silent case more likely, so the parser has to report what it cannot read.

I considered a second variable holding a seed count, with the first one as the starting point. That splits one choice over two settings and cannot express "this old seed and also that block". A range is just another kind of word in the existing list, so "7 20-39" reads naturally, and a value made of plain numbers names the same seeds as before.

I separate reading the environment from interpreting the text. parseSeeds() takes the bytes and returns a SeedList with the seeds and an error string; seedsToRun() only passes it the variable's value. The blank case moves into parseSeeds() as well, so a test can check the fallback to defaultSeeds without touching the process environment, which the child process copies from its parent.

Each word goes to readSeedWord(). Without a dash, the whole word serves as both the first and the last seed, so "7" takes the same path as "7-7" and yields one seed. With a dash, the word is cut at the first one and both halves must convert. That settles the odd forms without special cases: "-5" has an empty first half, "5-" has an empty last half, and "1-2-3" leaves "2-3" as its second half, which is not a number. All three are refused with the offending word in the message.

For a valid example, "7 20-22 5" gives 0 for the middle word under the present loop, so the rows are 7, 0 and 5. Under the new code it gives 7, 20, 21, 22 and 5, in the order written. The value "20-39" goes from one row for seed 0 to twenty rows.

The upper end of the seed type needs care. A loop of the form "seed <= last" over a quint32 never ends when last is 4294967295, because the counter wraps to 0. I therefore compute the number of seeds in 64 bits and count with a quint64, so "4294967294-4294967295" gives exactly two seeds.

That width also allows a check against accidents. A range such as "0-4294967295" would fill memory with seeds before the first test starts, and each of those seeds stands for a complete fault run. I cap one range at maxRangeSeeds, which is 10000, and the error states how many seeds the range names and how many are allowed. The cap applies to a range alone, so a long list of single numbers is not affected by it. A backwards range such as "9-3" gets its own message instead of being swapped, because it is more likely a typo than an intention.

The error has to surface somewhere sensible. The obvious place is testFaultsThenAgreement_data(), but a failure there would come after other tests have run, and I would depend on how the test library treats a data function that fails without adding rows. main() is simpler: it asks for the seed list once before it creates the test object, prints the variable's name and the error with qCritical(), and returns 1. The price is that a bad value also stops a run that selects some other test, which I accept, because the value is wrong either way.

The order in main() matters for the killed child. The child is the same executable, so the check must not come between it and its work. Placing the check after the isChildRun() branch means the child returns through runChild() and never looks at the seeds.

Repeated seeds deserve a decision too. Ranges make overlaps easy, as in "3 2-4", and today naming a seed twice gives two rows. I keep that, because the moment at which the kill lands in the child probably varies with timing, so repeating a seed is a legitimate way to chase a rare failure. What does not work today is the label: both rows are called "seed 3". The first keeps that name, and a later one becomes "seed 3, row 2", so a failure points at one row and the usual label of a seed stays as it is. A small QHash counts the rows of each seed while the data function adds them.

The tests pin down the parser, since that is where the decisions are. One table holds values that must read: unset, blank, a single 0, a list, extra spaces, ranges, an overlap and the largest seed. It compares the exact lists, including their order. A second table holds values that must be refused, and it checks both that no seeds come back and that the message names the problem, so that a partly read list such as the 1 from "1 two 3" cannot slip through. A third test sits on the cap: a range of maxRangeSeeds seeds passes and one seed more does not.

The comment at the top also has to follow, because it describes the variable as a plain list of numbers. It should state the range syntax, the treatment of repeated seeds and the early exit. The remaining changes are the QHash include and a named constant for the variable, so that the lookup and the error message in main() cannot drift apart. The fault scenario receives a quint32 seed per row as before, and nothing about the faults a given seed produces depends on this work.

@@ -4,7 +4,9 @@
 // connections, server errors, a request that never gets an answer and the sync process killed
 // mid-run. Once the faults stop, at most two runs bring the disk, the server and the journal
 // into agreement, and every file holds exactly the content it started with.
-// VANTORA_TEST_SEEDS="1 2 3 ..." picks the seeds; each seed is one row.
+// VANTORA_TEST_SEEDS picks the seeds, each one row: numbers and inclusive ranges separated by
+// spaces, as in "7 20-39". A seed named twice gets two rows, as a kill need not land at the same
+// moment again. A value that does not read this way ends the program before any test.
 #include "syncengine.h"
 
 #include "abstractnetworkjob.h"
@@ -19,6 +21,7 @@
 #include "vfs.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -47,6 +50,9 @@
 constexpr int cleanRuns = 2;
 const char uploadsPath[] = "/remote.php/dav/uploads/alice/";
 const QList<quint32> defaultSeeds = { 1, 2, 3 };
+const char seedsVar[] = "VANTORA_TEST_SEEDS";
+// Seeds one range may name, at most: a slip of the keyboard must not ask for billions of rows.
+constexpr quint64 maxRangeSeeds = 10000;
 
 const char childUrlVar[] = "VANTORA_TEST_CHILD_URL";
 const char childLocalVar[] = "VANTORA_TEST_CHILD_LOCAL";
@@ -87,15 +93,65 @@
     return content;
 }
 
-QList<quint32> seedsToRun()
-{
-    const QByteArray fromEnvironment = qgetenv("VANTORA_TEST_SEEDS");
-    if (fromEnvironment.trimmed().isEmpty())
-        return defaultSeeds;
-    QList<quint32> seeds;
-    for (const QByteArray &word : fromEnvironment.simplified().split(' '))
-        seeds.append(word.toUInt());
-    return seeds;
+// The seeds a text names, or what is wrong with the text.
+struct SeedList
+{
+    QList<quint32> seeds; // empty after an error
+    QString error; // empty when the text reads
+};
+
+// Appends the seeds of one word, "7" or "20-39", or sets the error.
+void readSeedWord(const QByteArray &word, SeedList *list)
+{
+    const auto dash = word.indexOf('-');
+    const QByteArray firstText = dash < 0 ? word : word.left(dash);
+    const QByteArray lastText = dash < 0 ? word : word.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = firstText.toUInt(&firstOk);
+    const quint32 last = lastText.toUInt(&lastOk);
+    const QString shown = QString::fromUtf8(word);
+    if (!firstOk || !lastOk) {
+        list->error = QStringLiteral("\"%1\" is neither a seed nor a range of seeds").arg(shown);
+        return;
+    }
+    if (last < first) {
+        list->error = QStringLiteral("the range \"%1\" runs backwards").arg(shown);
+        return;
+    }
+    // Counted in 64 bits, as a range may end at the largest seed.
+    const quint64 count = quint64(last) - first + 1;
+    if (count > maxRangeSeeds) {
+        list->error = QStringLiteral("the range \"%1\" names %2 seeds, at most %3 are allowed")
+                          .arg(shown, QString::number(count), QString::number(maxRangeSeeds));
+        return;
+    }
+    for (quint64 i = 0; i < count; ++i)
+        list->seeds.append(quint32(first + i));
+}
+
+// Seeds in the order they are named, repeated ones included; a blank text means the default ones.
+SeedList parseSeeds(const QByteArray &text)
+{
+    SeedList list;
+    const QByteArray words = text.simplified();
+    if (words.isEmpty()) {
+        list.seeds = defaultSeeds;
+        return list;
+    }
+    for (const QByteArray &word : words.split(' ')) {
+        readSeedWord(word, &list);
+        if (!list.error.isEmpty()) {
+            list.seeds.clear();
+            break;
+        }
+    }
+    return list;
+}
+
+SeedList seedsToRun()
+{
+    return parseSeeds(qgetenv(seedsVar));
 }
 
 void useShortTimeouts()
@@ -235,6 +291,63 @@
 private Q_SLOTS:
     void initTestCase() { useShortTimeouts(); }
 
+    void testSeedList_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<quint32>>("seeds");
+
+        QTest::newRow("unset") << QByteArray() << defaultSeeds;
+        QTest::newRow("blank") << QByteArray("  ") << defaultSeeds;
+        QTest::newRow("zero") << QByteArray("0") << QList<quint32> { 0 };
+        QTest::newRow("list") << QByteArray("1 2 30") << QList<quint32> { 1, 2, 30 };
+        QTest::newRow("extra spaces") << QByteArray(" 4   5 ") << QList<quint32> { 4, 5 };
+        QTest::newRow("range of one") << QByteArray("9-9") << QList<quint32> { 9 };
+        QTest::newRow("range among seeds") << QByteArray("7 20-22 5") << QList<quint32> { 7, 20, 21, 22, 5 };
+        QTest::newRow("overlap") << QByteArray("3 2-4") << QList<quint32> { 3, 2, 3, 4 };
+        QTest::newRow("largest seed") << QByteArray("4294967294-4294967295") << QList<quint32> { 4294967294u, 4294967295u };
+    }
+
+    void testSeedList()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<quint32>, seeds);
+        const SeedList list = parseSeeds(text);
+        QCOMPARE(list.error, QString());
+        QCOMPARE(list.seeds, seeds);
+    }
+
+    void testUnreadableSeedList_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("complaint");
+
+        QTest::newRow("word") << QByteArray("1 two 3") << QStringLiteral("\"two\" is neither");
+        QTest::newRow("commas") << QByteArray("1,2,3") << QStringLiteral("\"1,2,3\" is neither");
+        QTest::newRow("no start") << QByteArray("-5") << QStringLiteral("\"-5\" is neither");
+        QTest::newRow("no end") << QByteArray("5-") << QStringLiteral("\"5-\" is neither");
+        QTest::newRow("two dashes") << QByteArray("1-2-3") << QStringLiteral("\"1-2-3\" is neither");
+        QTest::newRow("above the largest seed") << QByteArray("4294967296") << QStringLiteral("\"4294967296\" is neither");
+        QTest::newRow("backwards") << QByteArray("1 9-3") << QStringLiteral("\"9-3\" runs backwards");
+        QTest::newRow("too wide") << QByteArray("0-4294967295") << QStringLiteral("names 4294967296 seeds");
+    }
+
+    // Nothing of such a text is used, not even the words that read.
+    void testUnreadableSeedList()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, complaint);
+        const SeedList list = parseSeeds(text);
+        QVERIFY2(list.error.contains(complaint), qPrintable(list.error));
+        QVERIFY(list.seeds.isEmpty());
+    }
+
+    void testWidestSeedRange()
+    {
+        const QByteArray last = QByteArray::number(maxRangeSeeds);
+        QCOMPARE(quint64(parseSeeds("1-" + last).seeds.size()), maxRangeSeeds);
+        QVERIFY(!parseSeeds("0-" + last).error.isEmpty());
+    }
+
     // Files above 1000 bytes go up in chunks of 1000 bytes, without a checksum.
     static void useSmallChunks(SyncFixture &f)
     {
@@ -443,8 +556,15 @@
     void testFaultsThenAgreement_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : seedsToRun())
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        const SeedList list = seedsToRun();
+        QHash<quint32, int> rowsOfSeed;
+        for (quint32 seed : list.seeds) {
+            QString tag = QStringLiteral("seed %1").arg(seed);
+            const int row = ++rowsOfSeed[seed];
+            if (row > 1)
+                tag += QStringLiteral(", row %1").arg(row);
+            QTest::newRow(qPrintable(tag)) << seed;
+        }
     }
 
     void testFaultsThenAgreement()
@@ -506,6 +626,11 @@
     QCoreApplication app(argc, argv);
     if (Test::isChildRun(argc, argv))
         return runChild();
+    const QString seedError = seedsToRun().error;
+    if (!seedError.isEmpty()) {
+        qCritical("%s: %s", seedsVar, qPrintable(seedError));
+        return 1;
+    }
     TestFaultSurvival test;
     return QTest::qExec(&test, argc, argv);
 }
